The reference vector tests barely check what happens to an object when its holder lets it out. After a release by group, by request or by key nothing looks at the object's holder set, a group release checks just the first object that leaves, and `do_obj_removeHolder` is not called at all. A release that forgets the holder set, or lets objects out in the wrong order, would pass. We want these ways out pinned down: who leaves, in which order, on host and client alike, and how many holders remain. Group releases should also cover full groups, short groups and repeated releases.

The header gives the holder set a clear rule: it is kept by the load paths and left when a holder lets the object out of its vector 0. The releases by group, by request and by key all take objects out of vector 0, so the rule should apply to each of them. The checks around those releases look at the vectors and at the messages, but not at `holderCount`.

The group release has a second gap. It checks how many entries vectors 0 and 2 have, how many messages were sent, and that position 0 of vector 2 is `held[0]`. After that it compares the client with the host. That last comparison shows only that both sides agree, not that what they agree on is right.

Take group 0 of seven held troopers. Under the present lines a vector 2 of `held[0]`, `held[2]`, `held[1]` passes: the count is 3, the first entry is right, and the client repeats the host's order. With the whole sequence expected, the same result fails on both sides, because the expected entries are `held[0]`, `held[1]`, `held[2]`.

The holder set gives a similar example. If the release moved those three troopers and left their holder sets alone, each would still count 1 holder, and the present lines would not notice. The new expectation is 0 for each of the three that left and 1 for each of the four that stayed, so the mistake shows at once.

I put the comparison into the fixture rather than repeating it in each test. `numbersOf` turns a list of objects into their numbers, `holderCounts` answers one count per object, and `expectBothSides` compares a vector on the host and at the client with the same expected objects. The last one deliberately does not call `deliver()`: a delivery empties the host's record of sent messages, so a test has to count its messages first and choose the moment itself.

One alternative is to keep comparing the client with the host and add a few more position checks. I decide against it, because a failure would then have to be pieced together from several lines. Comparing both sides with one expected list says directly which side is wrong, and it includes the old check of the first entry, since `hostEntries` reads each position of the vector.

The clearing test names just `held[0]` after the clear. I want all three troopers there, including `held[1]`, which the removal by position let out earlier and which must stay at 0. I also count the single `NETMSG_COL_CLEAR` message, which the header promises when mirroring is on.

Removal by object needs its own test, because vector 0 differs from the other vectors here. A unit loaded into two holders, and also added to vector 1 of the first, starts with a count of 2. Taking it out of vector 1 must leave 2, and so must a removal from vector 2, where it is not a member. Only the removal from vector 0 of the first holder brings the count to 1.

The same test ends with a removal without mirroring. The second holder lets the unit out on the host, so the count falls to 0 and no message is written. After a delivery the client's copy of that holder still has the unit. This separates the holder set from the replication: the set follows the host's vector, whether or not the client is told.

The group sizes deserve more than the seven-object case. The header says that groups below k / G move G objects, group k / G moves the rest, and later groups move none. With six held and groups of three, k / G is 2, so group 1 moves 3 and group 2 moves a rest of 0. With two held, k / G is 0, so group 0 moves 2 and group 1 moves none. These are the boundaries where a wrong comparison would show, and seven held troopers do not reach them.

Repeated releases on one holder are another case, since the present loop makes a fresh holder for each group. The test holder answers request 12 with what it holds at that moment. Releasing group 0 four times from seven therefore sees 7, 4, 1 and 0 held, and moves 3, 3, 1 and 0. Vector 2 should then hold the troopers in loading order, because each release appends to what left before.

The release by request already has a trooper whose reference does not resolve, because its unique id is shifted by 1000. It stays in vector 0, so its holder count should stay 1 while the other three go to 0. I check this, and both sides' vectors, before the id is put back. The comparison reads object numbers, so the shifted id does not disturb it, and putting the id back remains the last step as the comment there says.

For the release by key, the expected counts are 0, 1 and 0, because the middle trooper has another key. This applies to the hub and to the other holder type alike, since the error does not stop the release. The client's vector 0 is compared as well, where the present lines compare its vector 2 only.

Finally, the holder set test gets direct calls of `do_obj_addHolder` and `do_obj_removeHolder`. Adding a holder that is already in the set and removing one that is not should both leave the count at 2. Removing the second transporter gives 1, and adding it back gives 2 again, so the kill that follows starts from the same count as today. I deliver before these calls, so that an empty list of opcodes afterwards shows that they send nothing. All of these expectations rest on what the header states, and no code outside the tests has to change.

@@ -47,6 +47,30 @@
         for (int32_t i = 0, n = do_obj_getColCount(holder, vector); i < n; ++i)
             out.push_back(do_col_get(holder, vector, i).sObjNr);
         return out;
+    }
+    // The numbers of the objects in the order given, to compare with the entries of a vector.
+    static std::vector<int16_t> numbersOf(const std::vector<_OBJECT*>& objects)
+    {
+        std::vector<int16_t> out;
+        for (const _OBJECT* object : objects)
+            out.push_back(object->sObjNr);
+        return out;
+    }
+    // The number of live holders of each of the objects, in the order given.
+    static std::vector<int32_t> holderCounts(const std::vector<_OBJECT*>& objects)
+    {
+        std::vector<int32_t> out;
+        for (const _OBJECT* object : objects)
+            out.push_back(holderCount(object));
+        return out;
+    }
+    // Expects the vector to hold exactly these objects in this order, on the host and at the client.
+    // It does not deliver: a test counts its messages first and then calls deliver() itself.
+    void expectBothSides(const _OBJECT* holder, int32_t vector, const std::vector<_OBJECT*>& expected)
+    {
+        const std::vector<int16_t> numbers = numbersOf(expected);
+        EXPECT_EQ(hostEntries(holder, vector), numbers) << "host, vector " << vector;
+        EXPECT_EQ(clientEntries(holder, vector), numbers) << "client, vector " << vector;
     }
     // A holder with n troopers in vector 0.
     _OBJECT* loadedHolder(int16_t type, int32_t n, std::vector<_OBJECT*>* held = nullptr)
@@ -141,9 +165,40 @@
     // Clearing lets go of the remaining objects too: each loses this holder, so held[0] drops from
     // 1 holder to 0.
     do_col_clear(holder, 0, true);
-    EXPECT_EQ(holderCount(held[0]), 0);
+    EXPECT_EQ(hostSent(NETMSG_COL_CLEAR), 1);
+    EXPECT_EQ(holderCounts(held), (std::vector<int32_t>{0, 0, 0}));
     deliver();
     EXPECT_TRUE(clientEntries(holder, 0).empty());
+}
+
+TEST_F(ReferenceVectors, ARemovalLeavesTheHolderSetOnlyFromVectorZero)
+{
+    _OBJECT* first = shared(kKillHolder);
+    _OBJECT* second = shared(kKillHolder);
+    _OBJECT* unit = shared(kKillTrooper);
+    load(first, {unit});
+    load(second, {unit});
+    do_col_add(first, 1, unit, true);
+    deliver();
+    // Vector 0 alone says who holds the unit: leaving vector 1, or a vector it is not in, keeps
+    // both holders.
+    do_col_remove(first, 1, unit, true);
+    EXPECT_EQ(holderCount(unit), 2);
+    do_col_remove(first, 2, unit, true);
+    EXPECT_EQ(holderCount(unit), 2);
+    do_col_remove(first, 0, unit, true);
+    EXPECT_EQ(holderCount(unit), 1) << "the second holder still holds it";
+    deliver();
+    expectBothSides(first, 0, {});
+    expectBothSides(first, 1, {});
+    expectBothSides(second, 0, {unit});
+
+    // The holder set follows the host's vector, whether or not the client is told.
+    do_col_remove(second, 0, unit, false);
+    EXPECT_EQ(holderCount(unit), 0);
+    EXPECT_TRUE(hostOpcodes().empty());
+    deliver();
+    EXPECT_EQ(clientEntries(second, 0), numbersOf({unit})) << "not mirrored";
 }
 
 TEST_F(ReferenceVectors, SevenHeldInGroupsOfThreeLeaveThreeThreeOneAndNone)
@@ -163,12 +218,15 @@
         // Each moved object costs two messages, a removal from vector 0 and an add to vector 2.
         EXPECT_EQ(hostSent(NETMSG_COL_REMOVE), moved[group]) << group;
         EXPECT_EQ(hostSent(NETMSG_COL_ADD), moved[group]) << group;
-        if (moved[group] > 0) {
-            EXPECT_EQ(do_col_get(holder, 2, 0).sObjNr, held[0]->sObjNr) << "the first held leaves first";
-        }
+        // The first held leave first, and whoever left has no holder any more.
+        const std::vector<_OBJECT*> left(held.begin(), held.begin() + moved[group]);
+        const std::vector<_OBJECT*> kept(held.begin() + moved[group], held.end());
+        EXPECT_EQ(holderCounts(left), std::vector<int32_t>(left.size(), 0)) << group;
+        EXPECT_EQ(holderCounts(kept), std::vector<int32_t>(kept.size(), 1)) << group;
+        SCOPED_TRACE(group);
         deliver();
-        EXPECT_EQ(clientEntries(holder, 2), hostEntries(holder, 2)) << group;
-        EXPECT_EQ(clientEntries(holder, 0), hostEntries(holder, 0)) << group;
+        expectBothSides(holder, 2, left);
+        expectBothSides(holder, 0, kept);
     }
 
     // Without a group size nothing moves; a release of all moves what the holder answers.
@@ -184,7 +242,52 @@
     do_col_moveByRequest(holder);
     EXPECT_EQ(hostEntries(holder, 0), std::vector<int16_t>{held[0]->sObjNr});
     EXPECT_EQ(do_obj_getColCount(holder, 2), 3);
+    EXPECT_EQ(holderCounts(held), (std::vector<int32_t>{1, 0, 0, 0})) << "who stays keeps its holder";
+    deliver();
+    expectBothSides(holder, 0, {held[0]});
+    expectBothSides(holder, 2, {held[1], held[2], held[3]});
     held[0]->lUniqueId -= 1000;
+}
+
+TEST_F(ReferenceVectors, AFullLastGroupLeavesNothingForTheNext)
+{
+    // Six and three held fill their groups of three, so the group after the last full one has a
+    // rest of none. Two held do not fill a group: group 0 is the rest already.
+    struct Release {
+        int32_t held;
+        int32_t group;
+        int32_t moved;
+    };
+    const Release releases[] = {{6, 1, 3}, {6, 2, 0}, {3, 0, 3}, {3, 1, 0}, {2, 0, 2}, {2, 1, 0}};
+    for (const Release& r : releases) {
+        SCOPED_TRACE(::testing::Message() << r.held << " held, group " << r.group);
+        _OBJECT* holder = loadedHolder(kKillHolder, r.held);
+        do_col_releaseGroup(holder, r.group);
+        EXPECT_EQ(do_obj_getColCount(holder, 2), r.moved);
+        EXPECT_EQ(do_obj_getColCount(holder, 0), r.held - r.moved);
+        EXPECT_EQ(hostSent(NETMSG_COL_REMOVE), r.moved);
+        EXPECT_EQ(hostSent(NETMSG_COL_ADD), r.moved);
+    }
+}
+
+TEST_F(ReferenceVectors, ReleasingGroupZeroRepeatedlyEmptiesTheHolderInLoadingOrder)
+{
+    std::vector<_OBJECT*> held;
+    _OBJECT* holder = loadedHolder(kKillHolder, 7, &held);
+    // The holder answers with what it holds at the time, so each release counts its groups anew:
+    // 7, 4 and 1 held let 3, 3 and 1 out, and the empty holder none.
+    int32_t gone = 0;
+    for (const int32_t moved : {3, 3, 1, 0}) {
+        do_col_releaseGroup(holder, 0);
+        gone += moved;
+        SCOPED_TRACE(::testing::Message() << gone << " gone");
+        EXPECT_EQ(hostSent(NETMSG_COL_REMOVE), moved);
+        EXPECT_EQ(hostSent(NETMSG_COL_ADD), moved);
+        deliver();
+        expectBothSides(holder, 2, std::vector<_OBJECT*>(held.begin(), held.begin() + gone));
+        expectBothSides(holder, 0, std::vector<_OBJECT*>(held.begin() + gone, held.end()));
+    }
+    EXPECT_EQ(holderCounts(held), std::vector<int32_t>(held.size(), 0));
 }
 
 TEST_F(ReferenceVectors, ANonHubReportsItsErrorAndStillReleasesByKey)
@@ -214,6 +317,8 @@
         EXPECT_EQ(hostEntries(holder, 2), (std::vector<int16_t>{held[2]->sObjNr, held[0]->sObjNr})) << type;
         deliver();
         EXPECT_EQ(clientEntries(holder, 2), hostEntries(holder, 2)) << type;
+        EXPECT_EQ(clientEntries(holder, 0), hostEntries(holder, 0)) << type;
+        EXPECT_EQ(holderCounts(held), (std::vector<int32_t>{0, 1, 0})) << type;
     }
 }
 
@@ -229,6 +334,17 @@
     // transporters instead of becoming 3.
     do_obj_addHolder(unit, unit);  // nothing holds itself
     EXPECT_EQ(holderCount(unit), 2);
+    // A holder counts once however often it is added, and removing one that is not in the set
+    // changes nothing. None of these calls sends a message.
+    deliver();
+    do_obj_addHolder(unit, first);
+    do_obj_removeHolder(unit, unit);
+    EXPECT_EQ(holderCount(unit), 2);
+    do_obj_removeHolder(unit, second);
+    EXPECT_EQ(holderCount(unit), 1);
+    do_obj_addHolder(unit, second);
+    EXPECT_EQ(holderCount(unit), 2);
+    EXPECT_TRUE(hostOpcodes().empty());
     do_obj_kill(second, 1);
     EXPECT_EQ(holderCount(unit), 1) << "the carried unit died with it, but its first holder lives";
     // The handle is copied before the vectors are cleared, so that the pool can still be asked
